The graphics view tests cover only part of how input reaches the tool controls. The noting control forgets which button, key and modifiers it was given, and it does not hear key releases or the mouse leaving. No test shows that a wheel turn taken by a control neither scrolls nor zooms. The hand tool's limits are checked towards the left and top edges only, and the keypad minus is named in a comment but not sent. Please cover these cases, plus right-button drags, drags without the hand active, a space bar released mid-drag and a picture larger in one direction, without loosening any present check.

NotingControl is the probe the routing tests rely on, and it notes less than the view passes on. Its MouseDown, MouseUp and KeyDown leave their parameters unnamed and keep only a word such as "down" or "key". A view that reported the right button as the left, or lost Shift on the way, would leave Calls exactly the same.

The second gap is in the set of handlers. The control overrides MouseDown, MouseMove, MouseUp, KeyDown, MouseWheel and MouseEnter, but neither KeyUp nor MouseLeave. TKvGraphicsToolControl declares both as virtual. With the base versions in place, a key release or a leave passes through the probe without a trace.

The wheel has a similar hole. The direction test lets a control handle the wheel, but it looks only at Directions. The scrolling test has no control that takes the wheel. Nothing ties the two together by saying that a handled wheel leaves the picture where it is, although the view's contract is that the wheel scrolls or zooms only when no control handles it.

I extend NotingControl rather than write a second probe class. Calls stays a list of plain words, so the comparisons that use it keep their meaning. The new words are "keyup" and "leave", and the key count in the zoom test matches whole strings, so "keyup" does not add to it. The extra facts go into separate lists: Buttons, Keys and Modifiers. Putting the button into the word itself would force every Handles list to spell out the button as well.

The three new lists hold int, as Directions already does. Button and key enumerators convert to int directly, and the modifiers are converted explicitly in the two-argument Note. A failing comparison then prints numbers, and I do not depend on how the test framework prints a Qt flag set. MouseMove keeps noting only its word, since the argument test concerns presses, releases, keys and the wheel.

To produce modified input, SendMouse and SendKey each get a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that omit it still build the same event as before. In SendKey the parameter comes after autoRepeat, so the calls that pass true there for a repeated key need no change.

The main routing case stacks three controls and lets the middle one handle "up", "keyup" and "wheel". After a move, a click, a key press and release, a wheel notch and a leave, the top and middle controls should hold enter, move, down, up, key, keyup, wheel, leave. The bottom control should hold enter, move, down, key, leave. Under the present probe the top list would lack both keyup and leave, so a release that ran on to the bottom control would go unnoticed.

The argument case is easy to follow with values. A left press and release with Shift and then a right press with Ctrl give the present control only "down", "up", "down". The extended control also holds Buttons of left, left, right, so swapping the two buttons in the view makes the test fail. I leave the points aside, because which coordinates a control should expect still has to be checked, and a guess does not belong in an assertion.

For a wheel that a control takes, I use a 400 by 300 picture in a 100 by 60 view, where scrolling is possible. One notch down and one Ctrl notch up must leave DeviceOrigin and both zoom counters alone, and a direct MouseWheel call must return true. The unhandled case also gets its other half: after the notch down lowers the origin's y, a notch up must raise it again while x stays put. I compare directions and not exact distances, because the scroll step is not something this test should fix.

The hand tool's drag test pushes the picture to (1000, 1000) and checks that the origin stops at (0, 0). The opposite limit needs its own case, because the present test ends by expecting (0, 0) after the release. Dragging to (-1000, -1000) must bring picture pixel (399, 299) to the last pixel of the client area. I take that corner from ClientRect rather than from the nominal 100 by 80, since scroll bars probably reduce the client area.

Two conditions for a drag come from the control's own contract: the hand tool must be active, and the button must be the left one. With the origin at (-150, -100), a move from (50, 40) to (40, 50) would give (-160, -90) if a drag began. The new case presses the left button while the other tool is active, then the right button while the hand is active, and expects (-150, -100) both times. The starting position goes into a small ScrollToMiddle helper on the fixture, which the present drag test uses too, so the cases share one setup.

Letting go of the space bar in the middle of a drag is the awkward moment for a temporary tool. The test holds the bar, drags to (-160, -90), releases the bar with the button still down, and moves on to (20, 70). The earlier tool must be active again and the origin must stay at (-160, -90). I assert this visible result and not the control's dragging flag, since the picture standing still is what matters to the user.

The small-picture test shrinks both directions at once, so it cannot tell whether each axis is judged by itself. A 400 by 20 picture in a 100 by 80 view can: a drag of (-10, +30) must change the origin by (-10, 0). Stating the expectation relative to the starting origin avoids assuming where the picture is centred vertically.

Finally, the comment in the zoom-key test says that the keypad's plus and minus are not the zoom keys, yet only the plus is sent, through a hand-built event. With the new SendKey parameter both go through the same helper. ZoomIns and ZoomOuts must both stay at 2, and the control below must have heard six key presses instead of four, which also shows that the keypad keys are passed on. The present check on ZoomIns stays as it is.

@@ -19,9 +19,9 @@
 // synchronously with sendEvent, so the view's handlers have run when this returns. button is the
 // button that changed; buttons is the set held after the event.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::NoButton,
-               Qt::MouseButtons buttons = Qt::NoButton)
-{
-    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, Qt::NoModifier);
+               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -31,10 +31,11 @@
     SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, buttons);
 }
 
-void SendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat = false)
+void SendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The autoRepeat flag lets the hand-tool test send the release and press pair of a held key.
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -56,17 +57,35 @@
 
     // Every handler notes its call. It returns true only for calls listed in Handles, and a true
     // return is what stops the view passing the input further down.
-    bool MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) override { return Note("down"); }
+    bool MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint&) override
+    {
+        Buttons.push_back(button);
+        return Note("down", modifiers);
+    }
     bool MouseMove(Qt::KeyboardModifiers, const QPoint&) override { return Note("move"); }
-    bool MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) override { return Note("up"); }
-    bool KeyDown(int, Qt::KeyboardModifiers) override { return Note("key"); }
-    bool MouseWheel(Qt::KeyboardModifiers, int direction, const QPoint&) override
+    bool MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint&) override
+    {
+        Buttons.push_back(button);
+        return Note("up", modifiers);
+    }
+    bool KeyDown(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        Keys.push_back(key);
+        return Note("key", modifiers);
+    }
+    bool KeyUp(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        Keys.push_back(key);
+        return Note("keyup", modifiers);
+    }
+    bool MouseWheel(Qt::KeyboardModifiers modifiers, int direction, const QPoint&) override
     {
         Directions.push_back(direction);
-        return Note("wheel");
-    }
-    // Entering returns nothing, so every control hears it whatever Handles holds.
+        return Note("wheel", modifiers);
+    }
+    // Entering and leaving return nothing, so every control hears them whatever Handles holds.
     void MouseEnter() override { Note("enter"); }
+    void MouseLeave() override { Note("leave"); }
 
     // These are the names of the calls received, in order.
     QStringList Calls;
@@ -74,8 +93,18 @@
     QStringList Handles;
     // These are the wheel directions received, one per wheel call.
     std::vector<int> Directions;
+    // These are the buttons and the keys received, one per press and one per release.
+    std::vector<int> Buttons;
+    std::vector<int> Keys;
+    // These are the modifiers of every press, release and wheel call, in order.
+    std::vector<int> Modifiers;
 
 private:
+    bool Note(const QString& call, Qt::KeyboardModifiers modifiers)
+    {
+        Modifiers.push_back(int(modifiers));
+        return Note(call);
+    }
     bool Note(const QString& call)
     {
         Calls << call;
@@ -209,6 +238,53 @@
     EXPECT_EQ(bottom.ControlIn(f.view)->Calls, stopped);
 }
 
+TEST(GraphicsViewTest, ReleasesAndTheWheelStopAtTheirHandlerButLeavingReachesEveryControl)
+{
+    GraphicsViewFixture f(20, 10, QSize(100, 60));
+    NotingTool bottom(&f.tools), middle(&f.tools), top(&f.tools);
+    for (NotingTool* tool : {&bottom, &middle, &top})
+        tool->CreateControl(f.view);
+    // The presses go unhandled, so the bottom control hears them but not what follows them.
+    middle.ControlIn(f.view)->Handles = QStringList{"up", "keyup", "wheel"};
+
+    MoveTo(f.view, {50, 30});
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.view, QEvent::MouseButtonRelease, {50, 30}, Qt::LeftButton);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_A);
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_A);
+    SendWheel(f.view, {50, 30}, -120);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.view, &leave);
+
+    const QStringList all{"enter", "move", "down", "up", "key", "keyup", "wheel", "leave"};
+    const QStringList stopped{"enter", "move", "down", "key", "leave"};
+    EXPECT_EQ(top.ControlIn(f.view)->Calls, all);
+    EXPECT_EQ(middle.ControlIn(f.view)->Calls, all);
+    EXPECT_EQ(bottom.ControlIn(f.view)->Calls, stopped);
+}
+
+TEST(GraphicsViewTest, AControlLearnsTheButtonTheKeyAndTheModifiers)
+{
+    GraphicsViewFixture f(20, 10, QSize(100, 60));
+    NotingTool tool(&f.tools);
+    tool.CreateControl(f.view);
+    NotingControl* control = tool.ControlIn(f.view);
+    control->Handles = QStringList{"wheel"};
+
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(f.view, QEvent::MouseButtonRelease, {50, 30}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 30}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_A, false, Qt::ShiftModifier);
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_A);
+    SendWheel(f.view, {50, 30}, 120, Qt::ControlModifier);
+
+    EXPECT_EQ(control->Buttons, (std::vector<int>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(control->Keys, (std::vector<int>{Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(control->Modifiers,
+              (std::vector<int>{Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                Qt::NoModifier, Qt::ControlModifier}));
+}
+
 TEST(GraphicsViewTest, TheWheelDirectionIsMinusOneBelowOneAndPlusOneOtherwise)
 {
     GraphicsViewFixture f(20, 10, QSize(100, 60));
@@ -224,6 +300,22 @@
     EXPECT_EQ(tool.ControlIn(f.view)->Directions, (std::vector<int>{-1, 1, -1, 1}));
 }
 
+TEST(GraphicsViewTest, AWheelThatAControlHandlesNeitherScrollsNorZooms)
+{
+    GraphicsViewFixture f(400, 300, QSize(100, 60));
+    NotingTool tool(&f.tools);
+    tool.CreateControl(f.view);
+    tool.ControlIn(f.view)->Handles = QStringList{"wheel"};
+    const QPoint before = f.view->MapMode().DeviceOrigin;
+    SendWheel(f.view, {50, 30}, -120);
+    SendWheel(f.view, {50, 30}, 120, Qt::ControlModifier);
+    // Called directly, the view says that the wheel was used.
+    EXPECT_TRUE(f.view->MouseWheel(Qt::NoModifier, -120, f.view->mapToGlobal(QPoint(50, 30))));
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin, before);
+    EXPECT_EQ(f.tools.ZoomIns, 0);
+    EXPECT_EQ(f.tools.ZoomOuts, 0);
+}
+
 TEST(GraphicsViewTest, AnUnhandledWheelScrollsALargePictureAndZoomsWithCtrl)
 {
     GraphicsViewFixture f(400, 300, QSize(100, 60));
@@ -234,6 +326,10 @@
     const QPoint after = f.view->MapMode().DeviceOrigin;
     EXPECT_EQ(after.x(), before.x());
     EXPECT_LT(after.y(), before.y());
+    // Turning the wheel up moves the origin down again.
+    SendWheel(f.view, {50, 30}, 120);
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin.x(), before.x());
+    EXPECT_GT(f.view->MapMode().DeviceOrigin.y(), after.y());
 
     // With Ctrl, the wheel zooms instead, which the fixture counts as one zoom in and one zoom
     // out.
@@ -338,6 +434,12 @@
     }
     // The static_cast relies on the hand tool's control being a TKvScrollToolControl.
     TKvScrollToolControl* HandControl() { return static_cast<TKvScrollToolControl*>(hand.ControlIn(f.view)); }
+    // This puts the picture where it has room to move in every direction.
+    void ScrollToMiddle()
+    {
+        f.view->MapMode().DeviceOrigin = {-150, -100};
+        f.view->UpdateScrollRange();
+    }
 
     // f is declared first, so it is built before hand and other, which both take &f.tools.
     GraphicsViewFixture f{400, 300, QSize(100, 80)};
@@ -368,8 +470,7 @@
 TEST_F(HandToolTest, DraggingMovesALargePictureButNeverPastItsEdges)
 {
     f.tools.SetActiveTool(&hand);
-    f.view->MapMode().DeviceOrigin = {-150, -100};
-    f.view->UpdateScrollRange();
+    ScrollToMiddle();
     SendMouse(f.view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
     // A drag of (-10, +10) moves the origin by the same amount, from (-150, -100) to (-160, -90).
     MoveTo(f.view, {40, 50}, Qt::LeftButton);
@@ -385,6 +486,59 @@
     // Released: moving the mouse no longer scrolls.
     MoveTo(f.view, {10, 10});
     EXPECT_EQ(f.view->MapMode().DeviceOrigin, QPoint(0, 0));
+}
+
+TEST_F(HandToolTest, DraggingStopsWhereTheLastPixelMeetsTheFarCorner)
+{
+    f.tools.SetActiveTool(&hand);
+    ScrollToMiddle();
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(f.view, {-1000, -1000}, Qt::LeftButton);
+    const QRect client = f.view->ClientRect();
+    EXPECT_EQ(f.view->ImageToClient({399, 299}), QPoint(client.width() - 1, client.height() - 1));
+}
+
+TEST_F(HandToolTest, OnlyTheLeftButtonOfTheActiveHandDrags)
+{
+    ScrollToMiddle();
+    // The other tool is active, so the left button drags nothing.
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(f.view, {40, 50}, Qt::LeftButton);
+    SendMouse(f.view, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton);
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin, QPoint(-150, -100));
+
+    f.tools.SetActiveTool(&hand);
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 40}, Qt::RightButton, Qt::RightButton);
+    MoveTo(f.view, {40, 50}, Qt::RightButton);
+    EXPECT_FALSE(HandControl()->Dragging());
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin, QPoint(-150, -100));
+}
+
+TEST_F(HandToolTest, ReleasingTheSpaceBarInTheMiddleOfADragLeavesThePictureWhereItIs)
+{
+    ScrollToMiddle();
+    SendKey(f.view, QEvent::KeyPress, Qt::Key_Space);
+    SendMouse(f.view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(f.view, {40, 50}, Qt::LeftButton);
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin, QPoint(-160, -90));
+
+    // The button is still down, but the mouse belongs to the other tool again.
+    SendKey(f.view, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(f.tools.ActiveTool(), &other);
+    MoveTo(f.view, {20, 70}, Qt::LeftButton);
+    EXPECT_EQ(f.view->MapMode().DeviceOrigin, QPoint(-160, -90));
+}
+
+TEST_F(HandToolTest, APictureLargerInOneDirectionMovesOnlyThatWay)
+{
+    GraphicsViewFixture wide(400, 20, QSize(100, 80));
+    TKvScrollTool wideHand(&wide.tools);
+    wideHand.CreateControl(wide.view);
+    wide.tools.SetActiveTool(&wideHand);
+    const QPoint before = wide.view->MapMode().DeviceOrigin;
+    SendMouse(wide.view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(wide.view, {40, 70}, Qt::LeftButton);
+    EXPECT_EQ(wide.view->MapMode().DeviceOrigin, before + QPoint(-10, 0));
 }
 
 TEST_F(HandToolTest, APictureSmallerThanTheViewDoesNotMove)
@@ -416,10 +570,12 @@
     EXPECT_EQ(f.tools.ZoomOuts, 2);
     EXPECT_EQ(below.ControlIn(f.view)->Calls.count("key"), 4);
 
-    // The keypad's plus and minus are not these keys.
-    QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-    QApplication::sendEvent(f.view, &keypadPlus);
+    // The keypad's plus and minus are not these keys: the control below hears them, nothing zooms.
+    for (const int key : {int(Qt::Key_Plus), int(Qt::Key_Minus)})
+        SendKey(f.view, QEvent::KeyPress, key, false, Qt::KeypadModifier);
     EXPECT_EQ(f.tools.ZoomIns, 2);
+    EXPECT_EQ(f.tools.ZoomOuts, 2);
+    EXPECT_EQ(below.ControlIn(f.view)->Calls.count("key"), 6);
 }
 
 } // namespace
